The HTML highlighter tests check every line on its own. A fresh highlighter is told which state to start in, so no test follows an open comment, script block or tag into the line below. Nothing checks that a highlighter which has already scanned other lines, or stopped partway through one, gives the same tokens as a new one. Please cover documents of several lines scanned by a single highlighter, reuse after finished and unfinished lines, and the token bytes handed out without a copy. Editors depend on exactly this, and single-line checks would miss a break in it.

ScanLine always calls SetScanState before StartLine, and the TokenSequences loop builds a new THtmlHighlighter for every row. The loop does compare GetScanState with the expected end state after each row. That proves the state number is right, but no following line is ever scanned from the state the highlighter itself arrived at. The two halves of the hand-over between lines are checked apart and never joined.

The interface is built around the joined case. In the highlighter's header, state_ is documented as the one scan member that is kept across StartLine, and the index of a pending entity is documented as reset at each line. These are promises about one object that scans many lines. A test that throws the object away after each line cannot notice when such a promise is broken, because the leftover member disappears with the object.

The first thing I need is a way to scan a line without setting the state. I split the helper: ScanNextLine does the scanning and the gap checks from whatever state the highlighter is in, and ScanLine sets the state and then calls it. Existing uses of ScanLine keep their meaning. The alternative is to let ScanLine take an optional state, but then a call that forgets the argument silently tests something else, so two names are clearer.

While I am in the scanning loop, CurrentTokenBytes deserves a check there. The header describes it as the token's bytes in the caller's line, without a copy, while the loop reads only CurrentTokenText. I compare the view with the text, and for a non-empty token I also compare its address with the line's data plus expectedStart. The address matters for reuse, because a view into an earlier line could hold equal bytes by chance. For an empty token I leave the address alone, since an empty view may reasonably point anywhere.

The table of rows is the best material for reuse tests, but today it is local to TokenSequences. I move it into a function, ScanCases, that returns a std::span over a static array. The rows stay as they are, and TokenSequences still runs each of them on a new highlighter. Copying a few rows into a second table would be shorter, but the copies would drift from the rows they came from. The two comparisons per row go into ExpectCase, so that every test judges a row by the same rule.

The first new test runs all rows on one highlighter, forwards and then backwards. Going backwards gives each row a different predecessor, so a leftover that happens to be harmless in one order has a second chance to show. ScanLine still sets the start state here, which means that any difference from TokenSequences can only come from something other than the state.

Finished lines are the easy half, because the scanner has given out everything it found. The harder half is a line that the caller leaves in the middle. For "&amp;" the first token is an empty TextToken, and the entity itself comes next. If the caller stops there, the scanner has probably already remembered which entity it found. The second new test therefore drops several lines after zero to three NextToken calls and then runs every row. Some of those lines end before the third call, which is harmless, since EndTokenRepeats already pins that further calls at the end change nothing.

The third new test scans documents. A comment document starts with "<!-- a --", which gives "<!--" and " a --" and leaves CommentState, and the next line is ">x". That line must come out as the single CommentToken ">x", because the dashes belong to the line above. Under the present lines this pair is never scanned as a pair: the state would have to be written in by hand between the two. Under the new lines ScanNextLine starts from the state the first line really left.

The other documents follow the same pattern. A script block is opened by "<%" alone and is not closed by a ">" in the first column below. A tag breaks after a name, after an unclosed string, after "=" and straight after "<". An entity cut before its semicolon stays text on both lines. Blank lines stand inside the comment, the script block, an open tag and a pending value, because a blank line must pass the state on untouched. For "<a b=" followed by a blank line and "x>", the state has to stay ValueState so that "x" is a ValueToken rather than an IdentifierToken.

An editor that repaints from the middle of a document has only the stored state of the line above. So each document line is also scanned by a new highlighter that starts from the previous line's expected end state, and it must give the same tokens and the same end state. If the two scans disagree, the scanner is carrying something outside the state. A separate short test leaves five constructs open, checks that the state is not TextState, calls ResetScanState, and expects the next line to be plain text.

Some existing tests gain from the same view. EndTokenRepeats shows that the end token stays put, but not that a following StartLine leaves it again. I add a line "c" there and expect a token at 0 with the text "c". The test for unknown scan states gets one more line after the state has returned to TextState, and that line must come out as one TextToken.

NeverReadsPastTheLinesZero puts each line in a heap buffer of its exact size but creates a highlighter inside the inner loop. I create it once, before both loops. Each buffer is freed before the next line starts, so a scanner that still looks at the previous line now reads freed memory, which the address sanitizer reports. The position check at the end of each scan stays the same, and the line is still set up through SetScanState.

The UTF-8 test shows a smaller gap. Its comment says the six-byte value comes out as one ValueToken, yet the present lines collect only strings: "<", "p", " ", "title", "=", the value and ">". If the value were given the kind IdentifierToken, the test would still pass. With ScanLine the same input is compared as text and kind, so the value must be a ValueToken. I then split the tag after "title=" and expect the value at the start of the next line to be a single ValueToken followed by the ">" symbol.

All expected values should follow from behaviour the tests already pin or from the meaning of the scan states, so the scanner itself needs no change. The one assumption to check on the first run is that a line ending right after "<" or "=" leaves TagNameState or ValueState, which is what the state names and their comments say. The opening comment of the file also has to mention the documents, since it lists what the tests cover. The only new includes are the standard headers for std::span and std::string_view.

@@ -2,7 +2,9 @@
  * Checks the HTML scanner token by token. Each line is scanned from a chosen start state through
  * StartLine, AtLineEnd, NextToken and the current-token getters, and the scan state left after the
  * last token is compared too, since an open tag, comment or script block carries its state into
- * the next line. Other tests pin the repeated end token, reads that stop at the line's terminating
+ * the next line. Documents of several lines are scanned by one highlighter with nothing set between
+ * the lines, and a highlighter that has scanned other lines must do as well as a new one. Other
+ * tests pin the repeated end token, reads that stop at the line's terminating
  * zero, the ten attributes and their defaults, which attribute each token kind gets, the standard
  * roles, the language texts, the identifier bytes and the one-byte scan state.
  */
@@ -10,7 +12,9 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "highlight/HtmlHighlighter.h"
@@ -34,12 +38,9 @@
   return out << '"' << token.text << "\" " << static_cast<int>(token.kind);
 }
 
-// Scans one line from the given state, checking that the tokens follow each
-// other without gaps.
-std::vector<Token> ScanLine(THtmlHighlighter& highlighter, const std::string& line, HtmlScanState start) {
-  // The state is set before StartLine, so the line is scanned as if the line before it had ended
-  // in start.
-  highlighter.SetScanState(static_cast<int32_t>(start));
+// Scans one line from whatever state the highlighter is in, as a caller does that goes on from one
+// line to the next, checking that the tokens follow each other without gaps.
+std::vector<Token> ScanNextLine(THtmlHighlighter& highlighter, const std::string& line) {
   std::vector<Token> tokens;
   // Each token must begin where the previous one ended; expectedStart moves on by the byte length
   // of each token's text. An empty token adds nothing, so the token after it must start at the
@@ -48,12 +49,25 @@
   for (highlighter.StartLine(line, 0); !highlighter.AtLineEnd(); highlighter.NextToken()) {
     EXPECT_EQ(highlighter.CurrentTokenStart(), expectedStart) << line;
     const std::string text = highlighter.CurrentTokenText();
+    // The view gives the same bytes, and they lie in this line, not in a copy or an earlier line.
+    const std::string_view bytes = highlighter.CurrentTokenBytes();
+    EXPECT_EQ(bytes, text) << line;
+    if (!bytes.empty()) {
+      EXPECT_EQ(static_cast<const void*>(bytes.data()), static_cast<const void*>(line.data() + expectedStart)) << line;
+    }
     expectedStart += static_cast<int>(text.size());
     tokens.push_back({text, highlighter.TokenKind()});
   }
   // The lengths must add up to the line's size, so no bytes at the end of the line were skipped.
   EXPECT_EQ(expectedStart, static_cast<int>(line.size())) << "tokens cover the line: " << line;
   return tokens;
+}
+
+// Scans one line from the given state. The state is set before StartLine, so the line is scanned
+// as if the line before it had ended in start.
+std::vector<Token> ScanLine(THtmlHighlighter& highlighter, const std::string& line, HtmlScanState start) {
+  highlighter.SetScanState(static_cast<int32_t>(start));
+  return ScanNextLine(highlighter, line);
 }
 
 // One row holds the line, the state the line starts in, the tokens expected, and the state the
@@ -70,12 +84,12 @@
 // empty TextToken, and from a stale EntityPendingState after two. A numeric reference needs its
 // semicolon but no digits, and "&#x" is text. Inside a tag, a quoted string after a name is a
 // StringToken but after "=" it is a ValueToken.
-TEST(HtmlHighlighter, TokenSequences) {
+std::span<const ScanCase> ScanCases() {
   // Open tags, comments and script blocks leave TagBodyState, CommentState or AspState. "-->" or
   // "%>" must fall wholly on the current line, and a ">" alone at the start does not close. Line
   // breaks inside a line are SpaceTokens, even in a comment. A slash joined to a tag name makes
   // the name unknown. A zero byte is an ordinary character.
-  const ScanCase cases[] = {
+  static const ScanCase cases[] = {
       {"tag with value", "<a href=x>", TextState,
        {{"<", SymbolToken}, {"a", KeyToken}, {" ", SpaceToken}, {"href", IdentifierToken}, {"=", SymbolToken},
         {"x", ValueToken}, {">", SymbolToken}},
@@ -197,12 +211,127 @@
        {{"<", SymbolToken}, {"b", KeyToken}, {">", SymbolToken}, {std::string(1, '\0'), TextToken}},
        TextState},
   };
-  // Each row gets a new highlighter, so no state is left over from the row before. The scan state
-  // read after the last token is the state the following line would start in.
-  for (const ScanCase& c : cases) {
+  return cases;
+}
+
+// Scans the row's line from its start state and compares the tokens and the state left behind. The
+// scan state read after the last token is the state the following line would start in.
+void ExpectCase(THtmlHighlighter& highlighter, const ScanCase& c) {
+  EXPECT_EQ(ScanLine(highlighter, c.line, c.start), c.tokens) << c.what;
+  EXPECT_EQ(highlighter.GetScanState(), static_cast<int32_t>(c.end)) << c.what;
+}
+
+// Each row gets a new highlighter, so nothing is left over from the row before.
+TEST(HtmlHighlighter, TokenSequences) {
+  for (const ScanCase& c : ScanCases()) {
     THtmlHighlighter highlighter;
-    EXPECT_EQ(ScanLine(highlighter, c.line, c.start), c.tokens) << c.what;
-    EXPECT_EQ(highlighter.GetScanState(), static_cast<int32_t>(c.end)) << c.what;
+    ExpectCase(highlighter, c);
+  }
+}
+
+// Only the scan state may pass from line to line, so a row comes out the same whatever was scanned
+// before it. Going back through the table gives each row another predecessor.
+TEST(HtmlHighlighter, ReusedHighlighterScansLikeANewOne) {
+  THtmlHighlighter highlighter;
+  const std::span<const ScanCase> cases = ScanCases();
+  for (size_t i = 0; i < cases.size(); ++i) ExpectCase(highlighter, cases[i]);
+  for (size_t i = cases.size(); i-- > 0;) ExpectCase(highlighter, cases[i]);
+}
+
+// A caller may stop in the middle of a line once it has the token it wants. "&amp;" left at its
+// empty TextToken is the sharpest case: the entity is found by then but not yet handed out.
+TEST(HtmlHighlighter, UnfinishedLineLeavesNothingBehind) {
+  const std::string unfinished[] = {"&amp;", "a &copy; b", "<a href=\"x\">", "<!-- a -->", "<%x%>", "a\r\nb"};
+  THtmlHighlighter highlighter;
+  for (const std::string& line : unfinished) {
+    for (int steps = 0; steps <= 3; ++steps) {
+      SCOPED_TRACE(testing::Message() << line << " left after " << steps << " NextToken calls");
+      for (const ScanCase& c : ScanCases()) {
+        highlighter.ResetScanState();
+        highlighter.StartLine(line, 0);
+        for (int i = 0; i < steps; ++i) highlighter.NextToken();
+        ExpectCase(highlighter, c);
+      }
+    }
+  }
+}
+
+// One line of a document: its text, the tokens expected, and the state it hands to the line below.
+struct DocumentLine {
+  std::string line;
+  std::vector<Token> tokens;
+  HtmlScanState end;
+};
+
+struct DocumentCase {
+  const char* what;
+  std::vector<DocumentLine> lines;
+};
+
+// The lines of a document follow each other on one highlighter, and nobody sets the state between
+// them. A blank line hands on the state it was given.
+TEST(HtmlHighlighter, DocumentsScannedLineByLine) {
+  const DocumentCase documents[] = {
+      {"comment whose dashes and > are on different lines",
+       {{"<!-- a --", {{"<!--", CommentToken}, {" a --", CommentToken}}, CommentState},
+        {">x", {{">x", CommentToken}}, CommentState},
+        {"", {}, CommentState},
+        {"b -->c", {{"b -->", CommentToken}, {"c", TextToken}}, TextState}}},
+      {"script block",
+       {{"<%", {{"<%", AspToken}}, AspState},
+        {"> y", {{"> y", AspToken}}, AspState},
+        {"", {}, AspState},
+        {"x %> y", {{"x %>", AspToken}, {" y", TextToken}}, TextState}}},
+      {"tag broken after an attribute name",
+       {{"<a href", {{"<", SymbolToken}, {"a", KeyToken}, {" ", SpaceToken}, {"href", IdentifierToken}}, TagBodyState},
+        {"", {}, TagBodyState},
+        {"=\"x\">t", {{"=", SymbolToken}, {"\"x\"", ValueToken}, {">", SymbolToken}, {"t", TextToken}}, TextState}}},
+      {"an unclosed string ends with its line, the tag does not",
+       {{"<b \"x", {{"<", SymbolToken}, {"b", KeyToken}, {" ", SpaceToken}, {"\"x", StringToken}}, TagBodyState},
+        {"\"x\">", {{"\"x\"", StringToken}, {">", SymbolToken}}, TextState}}},
+      {"value after a blank line",
+       {{"<a b=",
+         {{"<", SymbolToken}, {"a", KeyToken}, {" ", SpaceToken}, {"b", IdentifierToken}, {"=", SymbolToken}},
+         ValueState},
+        {"", {}, ValueState},
+        {"x>", {{"x", ValueToken}, {">", SymbolToken}}, TextState}}},
+      {"indented value",
+       {{"<p class =",
+         {{"<", SymbolToken}, {"p", KeyToken}, {" ", SpaceToken}, {"class", IdentifierToken}, {" ", SpaceToken},
+          {"=", SymbolToken}},
+         ValueState},
+        {" \"y\">", {{" ", SpaceToken}, {"\"y\"", ValueToken}, {">", SymbolToken}}, TextState}}},
+      {"tag name on the line below its <",
+       {{"<", {{"<", SymbolToken}}, TagNameState},
+        {"b>", {{"b", KeyToken}, {">", SymbolToken}}, TextState}}},
+      {"an entity cut by the line end is text",
+       {{"a &amp", {{"a &amp", TextToken}}, TextState},
+        {"; b", {{"; b", TextToken}}, TextState}}},
+  };
+  THtmlHighlighter highlighter;
+  for (const DocumentCase& document : documents) {
+    SCOPED_TRACE(document.what);
+    highlighter.ResetScanState();
+    HtmlScanState start = TextState;
+    for (const DocumentLine& expected : document.lines) {
+      EXPECT_EQ(ScanNextLine(highlighter, expected.line), expected.tokens) << expected.line;
+      EXPECT_EQ(highlighter.GetScanState(), static_cast<int32_t>(expected.end)) << expected.line;
+      // A repaint from the middle has only the stored state of the line above, and it is enough.
+      THtmlHighlighter repaint;
+      ExpectCase(repaint, {document.what, expected.line, start, expected.tokens, expected.end});
+      start = expected.end;
+    }
+  }
+}
+
+// Whatever the last document left open, a reset highlighter begins the next one in plain text.
+TEST(HtmlHighlighter, ResetForgetsWhatWasLeftOpen) {
+  THtmlHighlighter highlighter;
+  for (const char* line : {"<!-- a", "<%", "<a href", "<a b=", "<"}) {
+    ScanNextLine(highlighter, line);
+    EXPECT_NE(highlighter.GetScanState(), static_cast<int32_t>(TextState)) << line;
+    highlighter.ResetScanState();
+    EXPECT_EQ(ScanNextLine(highlighter, "Hello world"), (std::vector<Token>{{"Hello world", TextToken}})) << line;
   }
 }
 
@@ -222,6 +351,11 @@
     EXPECT_EQ(highlighter.CurrentTokenText(), "");
     EXPECT_EQ(highlighter.CurrentTokenAttri(), nullptr);
   }
+  // The end token lasts only until the next line is started.
+  highlighter.StartLine("c", 0);
+  EXPECT_FALSE(highlighter.AtLineEnd());
+  EXPECT_EQ(highlighter.CurrentTokenStart(), 0);
+  EXPECT_EQ(highlighter.CurrentTokenText(), "c");
 }
 
 TEST(HtmlHighlighter, NeverReadsPastTheLinesZero) {
@@ -231,13 +365,14 @@
   const HtmlScanState states[] = {TextState, AspState, CommentState, TagNameState, TagBodyState, ValueState,
                                   EntityPendingState};
   // Every short line is tried in every state, so each state's look at the following byte meets the
-  // terminating zero at some point.
+  // terminating zero at some point. One highlighter scans them all, and each buffer is freed before
+  // the next line starts, so a read of an earlier line is caught as well.
+  THtmlHighlighter highlighter;
   for (const char* line : lines) {
     for (HtmlScanState state : states) {
       const size_t size = std::strlen(line) + 1;
       const auto buffer = std::make_unique<char[]>(size);
       std::memcpy(buffer.get(), line, size);
-      THtmlHighlighter highlighter;
       highlighter.SetScanState(static_cast<int32_t>(state));
       highlighter.StartLine(buffer.get(), 0);
       highlighter.ScanToLineEnd();
@@ -352,12 +487,15 @@
   const TSrcCharSet set = h.IdentifierCharSet();
   for (int c = 0x80; c <= 0xFF; ++c) EXPECT_TRUE(set.test(static_cast<size_t>(c))) << c;
   for (int c : std::initializer_list<int>{' ', '-', '<', '='}) EXPECT_FALSE(set.test(static_cast<size_t>(c))) << c;
-  // Token boundaries stay where they are: an attribute value is one token.
-  h.StartLine("<p title=\xD0\xBF\xD1\x80\xD0\xB8>", 0);
-  std::vector<std::string> tokens;
-  for (; !h.AtLineEnd(); h.NextToken()) tokens.push_back(h.CurrentTokenText());
-  // The six-byte value comes out as one ValueToken, just as an ASCII value would.
-  EXPECT_EQ(tokens, (std::vector<std::string>{"<", "p", " ", "title", "=", "\xD0\xBF\xD1\x80\xD0\xB8", ">"}));
+  // Token boundaries stay where they are: an attribute value is one token. The six-byte value comes
+  // out as one ValueToken, just as an ASCII value would.
+  const std::string value = "\xD0\xBF\xD1\x80\xD0\xB8";
+  EXPECT_EQ(ScanLine(h, "<p title=" + value + ">", TextState),
+            (std::vector<Token>{{"<", SymbolToken}, {"p", KeyToken}, {" ", SpaceToken}, {"title", IdentifierToken},
+                                {"=", SymbolToken}, {value, ValueToken}, {">", SymbolToken}}));
+  // The same holds when the value stands on the line below its "=".
+  ScanNextLine(h, "<p title=");
+  EXPECT_EQ(ScanNextLine(h, value + ">"), (std::vector<Token>{{value, ValueToken}, {">", SymbolToken}}));
 }
 
 // SetScanState keeps only the low byte, so -1 reads back as 255. A line scanned from that state,
@@ -370,6 +508,8 @@
   h.StartLine("<a x=\"1\">&amp; z", 0);
   h.ScanToLineEnd();
   EXPECT_EQ(h.GetScanState(), static_cast<int32_t>(TextState));
+  // The unknown state is gone by then, so the line below is plain document text.
+  EXPECT_EQ(ScanNextLine(h, "x &foo; y"), (std::vector<Token>{{"x &foo; y", TextToken}}));
   h.ResetScanState();
   EXPECT_EQ(h.GetScanState(), static_cast<int32_t>(TextState));
 }
